The cash-collection summary breaks a customer name that is too long for the line by counting bytes, although the names are UTF-8. A Czech letter with a diacritic takes two bytes, so the break can fall inside a letter and leave half of it on each line, which prints as garbage. A name that would fit is also broken too early, because its diacritics make it look longer than it is. The break should count characters and should not split one. Names in plain ASCII must keep breaking exactly where they do today, with at most one break per name.

ZalomJmeno treats the line width as a number of bytes. It returns the name untouched when jmeno.size() is at most sirka, and otherwise inserts CR LF in front of byte number sirka. Both the test and the position come from std::string, which knows nothing about characters. For ASCII text the two measures agree, so the function looks right until a name carries a diacritic.

The text here is UTF-8, and the width is meant in characters. The two constants just above the function show it: kSirkaPopisuCisla is 13 for "Doklad číslo:", which has 13 characters but 15 bytes, and kSirkaPopisuDoplatku is 16 for "Zbývá doplatit: ", which has 16 characters but 18 bytes. TiskovyText also describes its rule line as a line width of the given character. The name is therefore measured in a different unit from the line it has to fit.

This has two visible effects. The worse one is a break inside a character: the lead byte ends the first line and the continuation byte starts the second, so neither line is valid UTF-8 any more, and whatever converts the text for the printer probably shows a wrong sign or drops something in both places. The milder one is a needless break, where a name that fits in characters is longer than the width in bytes and takes two lines instead of one.

Take a width of 20 and the name "Ovoce a zelenina Růžek", which has 22 characters in 24 bytes. The present lines compare 24 with 20 and cut after 19 bytes. The first 18 bytes end with the "R", and byte 19 is 0xC5, the first half of "ů". The first line therefore ends in a lone 0xC5 and the second begins with a lone 0xAF. Counted in characters, the name is still too long, but the cut falls after 19 characters, which is byte 20. The lines become "Ovoce a zelenina Rů" and "žek", both whole.

The second example is "Květinářství Růžek" at the same width. It has 18 characters in 24 bytes, so today it is broken although it fits, and the cut after byte 19 again lands inside the "ů". With characters as the measure, 18 is not more than 20 and the name comes back unchanged on one line.

The smallest remedy would be to keep the byte arithmetic and step the cut back to the start of a character. That stops the broken letters, but the second example would still be split for no reason, and the first line would get shorter with each diacritic in it. I prefer to put both the decision and the position into characters, because both errors have the same cause.

sysutils::Utf8Length already counts characters, but it only returns a count, and the cut needs a byte offset for substr. I could use it for the length test and a separate walk for the offset, but then two pieces of code would have to agree on malformed input. If they disagreed, a name could be declared too long while the walk ran to its end, which would leave an empty second line. One small function that turns a number of characters into a byte position answers both questions: the name fits when the position after sirka characters is the end of the text, and the cut is the position after sirka - 1 characters.

Malformed bytes need a rule, since a table field may hold text that is not clean UTF-8. A byte that does not begin a complete sequence counts as one character, which is also how Utf8Length describes its treatment of invalid bytes. The walk then always moves forward by at least one byte and never reads past the end, because the expected sequence length is compared with the bytes that are left before the continuation bytes are examined. No byte is changed or dropped; only the place of the CR LF is decided here.

The rest of the function's behaviour should stay. A width below 1 still returns the name as it is. A width of 1 still gives an empty first part for a longer name, since zero characters lie in front of the cut. There is still a single cut, so the second part can be longer than the width. That limit is written down in the present comment, and wrapping over more lines would be a different layout decision, not part of this error. The comment does have to speak of characters from now on, with an example that contains a diacritic.

For ASCII names every character is one byte, so both positions equal the byte counts used today. "Potraviny a napoje Centrum" has 26 bytes, and at width 20 it splits into "Potraviny a napoje " and "Centrum" both before and after. The blank that stays at the end of the first part is also kept. The call in VyberHotovosti needs no different arguments: it passes the trimmed join of Jmeno and Jmeno2 with text.Sirka(), and a short remark there can state the unit, because a mix-up of units is what causes the fault.

VyberHotovosti keeps its signature, so the code that adds the summaries to the main menu, the benchmark and the test fixture go on calling it as they do. What a reader of the printout notices is limited to long names that contain multi-byte characters: their break moves to a later place or disappears. An existing test that expects a byte-based break in such a name would need checking, though I think one is unlikely.

Tests should pin down both examples at width 20, together with the ASCII name as a guard against drift. Boundary cases are worth having too: a name of exactly 20 characters with diacritics stays on one line, and one of 21 characters breaks after the nineteenth. A name with a stray continuation byte should come out with all its bytes in order. Joining the two lines again without the CR LF should always give back the original name.

@@ -1,6 +1,9 @@
 // The cash-collection summary: per block, every document with its amount, its packaging and
 // what the driver collected, what is left to pay, and the totals.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/datamodule/DataModule1.h"
 #include "core/tables/PorovnaniCastek.h"
@@ -20,12 +23,47 @@
 constexpr int kSirkaPopisuCisla = 13;     // "Doklad číslo:"
 constexpr int kSirkaPopisuDoplatku = 16;  // "Zbývá doplatit: "
 
-// The name is cut in front of its W-th byte (once) when it is longer than W bytes.
+// Number of bytes of the UTF-8 character that starts at the byte od, which lies in the text.
+// A byte that starts no complete character counts as one character of its own.
+size_t DelkaZnaku(std::string_view text, size_t od) {
+    const auto bajt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char prvni = bajt(od);
+    size_t delka = 1;
+    if (prvni >= 0xC2 && prvni <= 0xDF) {
+        delka = 2;
+    } else if (prvni >= 0xE0 && prvni <= 0xEF) {
+        delka = 3;
+    } else if (prvni >= 0xF0 && prvni <= 0xF4) {
+        delka = 4;
+    }
+    if (delka > text.size() - od) return 1;
+    for (size_t i = 1; i < delka; ++i) {
+        if ((bajt(od + i) & 0xC0) != 0x80) return 1;
+    }
+    return delka;
+}
+
+// The byte position behind the first pocet characters; the size of the text when it has no more
+// characters than that.
+size_t PoziceZaZnaky(std::string_view text, size_t pocet) {
+    size_t pozice = 0;
+    for (; pocet > 0 && pozice < text.size(); --pocet) {
+        pozice += DelkaZnaku(text, pozice);
+    }
+    return pozice;
+}
+
+// The name is cut in front of its W-th character (once) when it is longer than W characters.
+// Characters are counted, not bytes: a letter with a diacritic takes two bytes but one column,
+// and a cut between its bytes would spoil both lines.
 std::string ZalomJmeno(const std::string& jmeno, int sirka) {
-    // Example: width 20 and a 25-byte name give the name's first 19 bytes, then CR LF, then the
-    // other 6 bytes. Only one cut is made, so the second part may still be longer than the width.
-    if (sirka < 1 || jmeno.size() <= static_cast<size_t>(sirka)) return jmeno;
-    const size_t zlom = static_cast<size_t>(sirka) - 1;
+    // Example: width 20 and "Ovoce a zelenina Růžek" (22 characters, 24 bytes) give the first 19
+    // characters "Ovoce a zelenina Rů", then CR LF, then "žek". Only one cut is made, so the
+    // second part may still be longer than the width.
+    if (sirka < 1) return jmeno;
+    const size_t znaku = static_cast<size_t>(sirka);
+    if (PoziceZaZnaky(jmeno, znaku) == jmeno.size()) return jmeno;
+    const size_t zlom = PoziceZaZnaky(jmeno, znaku - 1);
     return jmeno.substr(0, zlom) + "\r\n" + jmeno.substr(zlom);
 }
 
@@ -76,6 +114,7 @@
             text.Hodnota("Doklad číslo:", cisloDokl.AsString(), kSirkaPopisuCisla);
             if (!jmeno.AsString().empty()) {
                 const std::string cele = sysutils::Trim(jmeno.AsString() + " " + jmeno2.AsString());
+                // The line width is a number of characters, and ZalomJmeno takes it as such.
                 text.TextSeZlomem(ZalomJmeno(cele, text.Sirka()));
             }
             if (!mesto.AsString().empty()) text.Text(mesto.AsString());
